The server table join tests check that a refused seat or reservation request leaves the contested seat alone, but they don't check what happens to the other seats or to the table's owner. A refusal that moved a player or changed the owner could go unnoticed. Please have the reservation test pin down the seated players and the owner after its refused requests, and the owner after the previous owner sits down again. The join request test should also show that a repeated answer is dropped and that a later request can still be accepted.

In the reservation test, the two refusals over the reserved seat are judged by one value. After bert asks to reserve seat 2, and again after he asks to sit there, the check is that `SlotStatus()` of seat 2 is still anna's id. That proves the reservation holds, but it says nothing about seats 0 and 1 or about `tableOwner`. A refusal is supposed to change nothing, so checking only the contested seat covers just part of that promise.

The gap matters most for the second refusal. At that point anna has left seat 0 and bert sits in seat 1. Suppose a faulty table refused seat 2 but put bert into the free seat 0 instead. Seat 2 would still report anna's id, so the check beside that request would pass. Take ids 1 for anna and 2 for bert as an example: the present check sees 1 on seat 2 in both the correct and the faulty case. The new check compares seats 0 and 1 with {0, 2}, and the faulty table would give {2, 2}, so the test fails right where the mistake happens.

Ownership has a similar hole. Anna takes over the table when she first sits down, and ownership passes to bert when she leaves. When she then takes her reserved seat, the lines after that request check her seat, its status and the answer text, but not the owner. A table that handed ownership back to a returning player would pass those checks. As far as I can tell, the rule is that a new player takes over only when the current owner is not seated. Bert is still seated, so he should keep the table, and I want that stated at the moment anna sits down.

For the seats I add a small fixture helper, `Seated`, which collects `playerId` for the first few seats into a vector. I could write separate comparisons per seat, but a vector shows the whole arrangement in one failure message. I also prefer returning the vector to putting the expectations inside the helper, because a failure is then reported at the line of the request that caused it. The helper takes a count so that a test can choose how many seats to compare.

That count matters while seat 2 is only reserved. `SlotStatus()` gives the id of the reservation's holder there, but I do not want to assume what `playerId` holds for a reserved seat. After the two refusals I therefore compare only seats 0 and 1, and the existing status check keeps covering seat 2. At the end of the test every seat has a player, so there I compare all three. The expected result is bert, bert, anna, with bert as owner. This also covers the two final requests, which so far are judged by the log line and by an empty `Drain()`.

The join request test stops once player 42's refusal has been passed on and `requestId` is back to 0. It never sends the same answer again. `SendRequestAnswer` in `TestServer` records `player * 10 + answer`, so the first refusal leaves {420}. If the table passed on a repeat, the list would become {420, 420}, and nothing would catch that at present. With the new lines the second `answer(42, 0)` must leave the list at {420}, since no request is pending any more.

After the repeat I set `requestId` to 43 and answer with 1. The expected list is {420, 431}, and `requestId` must be 0 again. This does two jobs. It shows that a dropped answer does not block the next request, and it covers an acceptance that really is pending. The acceptance probably takes the same path as the refusal, so I expect the pending id to be cleared in the same way.

All of this stays within the tests, and the existing checks remain as they are. The helper uses `std::vector<long>`, which the join request test already uses, so no further include is needed. The initialiser lists with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. What remains to confirm is a run against the current table, above all the owner staying with bert and the accepted request clearing its id.

@@ -32,6 +32,13 @@
         setup.Init();
     }
     long NewUser(const char* name, const char* nick = "") { return static_cast<long>(AddUser(setup, name, nick, 3)); }
+    // The players in the first count seats, from seat 0 on; 0 for a seat that nobody sits in. A
+    // seat that is only reserved is better checked through its SlotStatus.
+    static std::vector<long> Seated(TestServer& t, long count) {
+        std::vector<long> players;
+        for (long slot = 0; slot < count; ++slot) players.push_back(t.playerConnections[slot]->playerId);
+        return players;
+    }
     CDBConn setup;
 };
 
@@ -138,6 +145,9 @@
     EXPECT_EQ(t.playerConnections[2]->SlotStatus(), anna);
     EXPECT_NE(alloc.Drain().find(kReserveSlotAnswer), std::string::npos);
     request(kReserveSlot, bert, 2);  // reserved already: refused
+    // The refusal touches neither the seated players nor the owner.
+    EXPECT_EQ(Seated(t, 2), (std::vector<long>{anna, bert}));
+    EXPECT_EQ(t.tableOwner, anna);
     EXPECT_EQ(t.playerConnections[2]->SlotStatus(), anna);
 
     request(kDeAllocateSlot, anna, -1);  // leaves; the reservation stays
@@ -149,8 +159,13 @@
 
     request(kAllocateSlot, bert, 2);  // reserved for another player
     EXPECT_EQ(t.playerConnections[2]->SlotStatus(), anna);
+    // Bert stays where he is: he is not given the free seat 0 in place of the one he asked for.
+    EXPECT_EQ(Seated(t, 2), (std::vector<long>{0, bert}));
+    EXPECT_EQ(t.tableOwner, bert);
     alloc.Drain();
     request(kAllocateSlot, anna, 2);  // his own reservation
+    // The former owner is back, but the present one is still seated and keeps the table.
+    EXPECT_EQ(t.tableOwner, bert);
     EXPECT_EQ(t.playerConnections[2]->playerId, anna);
     EXPECT_EQ(t.playerConnections[2]->SlotStatus(), 1);
     EXPECT_NE(alloc.Drain().find("Answer = 1"), std::string::npos);
@@ -166,6 +181,9 @@
     EXPECT_TRUE(
         Logged("SendAllocateSlot skipped for player (slotnumber is out bound): " + std::to_string(bert) + " slot: -2"));
     EXPECT_EQ(alloc.Drain(), "");
+    // Nobody was moved to make room, and the owner is the same.
+    EXPECT_EQ(Seated(t, 3), (std::vector<long>{bert, bert, anna}));
+    EXPECT_EQ(t.tableOwner, bert);
 }
 
 TEST_F(ServerJoinTest, OnlyThePendingJoinRequestIsAnswered) {
@@ -187,6 +205,19 @@
     // and afterwards the pending id is cleared.
     EXPECT_EQ(t.answers, std::vector<long>{420});
     EXPECT_EQ(t.requestId, 0);
+
+    // The same answer once more finds nothing pending and is dropped, so the game hears of each
+    // request once.
+    answer(42, 0);
+    EXPECT_EQ(t.answers, std::vector<long>{420});
+    EXPECT_EQ(t.requestId, 0);
+
+    // The dropped answer does not stand in the way of the next request, which is accepted: 431 is
+    // player 43 with the answer 1.
+    t.requestId = 43;
+    answer(43, 1);
+    EXPECT_EQ(t.answers, (std::vector<long>{420, 431}));
+    EXPECT_EQ(t.requestId, 0);
 }
 
 TEST_F(ServerJoinTest, SilentRandomSourceStopsTheTable) {
